The grid tests mostly check a handful of sampled places. The table that takes WGS 84 positions through a datum stops at the coordinates and never says which 100 km square they fall in. The refusal checks try an unknown grid row but not an unknown datum, and 'I' is refused only as a first British letter. We want the tests to cover the properties that the grids' definitions fix: false origins, central meridians, borders of all nine grids, German zone spacing and the lettered British and Irish squares. A mistake between the sampled places should then fail.

The table kThroughDatumCases holds six places, four British and two Irish, each with a latitude, a longitude and the expected easting and northing. The loop over it compares the rounded coordinates, checks that they convert back to within a metre of the start, and stops there. A user of these grids usually reads a position as letters plus digits, so the step from a computed coordinate to its square belongs in the same check. The table has no field for that today.

I give each case its letters and compare them right after the easting and northing. For the first row the present lines accept 538881 and 177337 and say nothing more. With the new field the same coordinates must also give "TQ". For the last row, 167312 and 71861 lie in column 1 and row 0, both counted from 0, so the Irish letter must be "W".

The two grids have different letter functions: the British one fills two characters and the Irish one a single character. I do not want that branch inside the test loop, so a small helper, SquareLetters, returns a std::string for either row. It returns an empty string when the function refuses, so a refusal shows up as a plain mismatch with the expected letters and uninitialised characters are not compared.

Sampled places pin a projection well at those places, but they do not say which property broke when one fails. A transverse Mercator grid has properties that need no reference program. Its central meridian maps to a constant easting, its true origin maps to the false coordinates, and two points at equal distances either side of the meridian are mirror images. I check these for the British and Irish grids.

On the British meridian, 2 degrees west, the easting at latitude 52 must be 400000; on the Irish one, 8 degrees west, the easting at latitude 53 must be 200000. One degree to either side, the two eastings must add up to twice the false easting. Each value is rounded separately with halves away from zero, so that sum can be off by one and I allow exactly that. The parallel curves away from the equator, so both outer points must also lie north of the middle one.

The true origins make a good pair. The Irish one, at 53.5 north and 8 west, must give 200000 and 250000. The British one, at 49 north and 2 west, would give a northing of -100000, which is below the grid, so GridForward has to refuse it. A wrong sign in the false northing is therefore caught by either half of that test.

The refusal test passes the bare number 9 as an unknown row. That is one past the last row, and kGridCount says so directly, so I use the constant and also check that GridAt returns null for it. The value handed to GridForward stays 9, so the existing check keeps its meaning.

GridForward also promises false for a context whose datum is unknown, and the refusal test lacks that case. I add two forms of it: the first number past the datum table, kDatumCount, and a PositionFormatContext that has had no datum set. Both use the London position that the row check already has. I first assert that the British grid accepts this position in its own datum, since otherwise the refusals could pass because of the place and not the datum. That assertion writes to grid, but the checks for 7 and 9 come before it.

For the inverse, the present comment names 700000 and 1200000 as accepted and 700001 and -1 as refused, all on the British grid. The same rule is declared for every row, so I loop over all of them and step one metre past each of the four borders, taking the limits from GridAt. For the British row this means that an easting of 700001 is refused again, and that a northing of 1200001 is now refused explicitly.

In that loop I do not assert that every corner converts. The corner of a rectangular range can lie far from the country the grid is made for, and the inverse of some projections is probably poor there. Contains is inline and simple, so I check that each row includes its own corners, which is enough to catch a row with swapped limits. I leave GridInverse itself to its refusals.

The German zones are about repetition. A place 0.8 degrees east of the 6 degree meridian must have the same northing as one 0.8 degrees east of 9, 12 or 15, and its easting must be smaller by one, two or three million metres. Checking only the leading digit would let through a wrong offset inside a zone. Here I compare complete coordinates and again allow one metre for rounding. The longitudes run from 6.8 to 15.8, and each is well within 1.5 degrees of its meridian, so none is near a zone change.

The letters come from one 5 by 5 matrix, so I write its rows once, from south to north, and derive the expected letters from it. All 25 Irish squares are checked at their first and last metre, 0 and 99999 from the corner, so a boundary that is off by one fails. The letter then has to give back the square's south-west corner.

The British squares use the same matrix twice. The second letter repeats every 500000 metres, and the first starts at 'S', in column 2 and row 1 counted from 0. I loop over 7 columns and 12 rows, which covers eastings below 700000 and northings below 1200000. At 600000 and 1100000, the first letter comes from column 3 and row 3, which is 'J', and the second from column 1 and row 1, which is 'R'. Writing 84 pairs out by hand would be longer and would hide this rule.

The last refusals only try 'I' as the first British letter. The second letter is probably looked up separately, so I add 'S' with 'I', a digit as the first British letter, and 'I' on the Irish grid. I do not test lower-case letters, because nothing declares whether they are accepted. All the expectations follow from declared behaviour or from geometry, so the tests should pass against the conversions as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geo/datum.h"
 #include "geo/grid_letters.h"
@@ -28,16 +29,32 @@
   uint32_t row;
   double latitude, longitude;  // WGS 84, degrees
   double easting, northing;
+  const char* letters;  // of the 100 km square: two on the British grid, one on the Irish
 };
 
 const ThroughDatumCase kThroughDatumCases[] = {
-    {kBritishGrid, 51.4779, -0.0015, 538881.1575, 177337.4571},
-    {kBritishGrid, 55.9533, -3.1883, 325898.0974, 673996.1398},
-    {kBritishGrid, 50.0663, -5.7148, 134265.6753, 25085.173},
-    {kBritishGrid, 60.1546, -1.1493, 447325.8416, 1141413.6478},
-    {kIrishGrid, 53.3498, -6.2603, 315902.767, 234671.6003},
-    {kIrishGrid, 51.8985, -8.4756, 167311.9762, 71860.7892},
+    {kBritishGrid, 51.4779, -0.0015, 538881.1575, 177337.4571, "TQ"},
+    {kBritishGrid, 55.9533, -3.1883, 325898.0974, 673996.1398, "NT"},
+    {kBritishGrid, 50.0663, -5.7148, 134265.6753, 25085.173, "SW"},
+    {kBritishGrid, 60.1546, -1.1493, 447325.8416, 1141413.6478, "HU"},
+    {kIrishGrid, 53.3498, -6.2603, 315902.767, 234671.6003, "O"},
+    {kIrishGrid, 51.8985, -8.4756, 167311.9762, 71860.7892, "W"},
 };
+
+// The letter matrix of both grids, row by row from the south, each row from the west.
+const char* const kLetterRows[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+
+// The letters of the square that holds `grid`, on the British or the Irish grid; empty when the
+// conversion refuses.
+std::string SquareLetters(uint32_t row, const GridCoordinates& grid) {
+  char letters[2];
+  if (row == kBritishGrid) {
+    bool known = BritishGridLetters(grid.easting, grid.northing, letters);
+    return known ? std::string(letters, 2) : std::string();
+  }
+  bool known = IrishGridLetter(grid.easting, grid.northing, letters[0]);
+  return known ? std::string(letters, 1) : std::string();
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     ASSERT_TRUE(GridForward(ContextInDatum(datum), c.row, p, grid));
     EXPECT_EQ(grid.easting, std::lround(c.easting)) << c.latitude;
     EXPECT_EQ(grid.northing, std::lround(c.northing)) << c.latitude;
+    EXPECT_EQ(SquareLetters(c.row, grid), c.letters) << c.latitude;
 
     LatLon back;
     ASSERT_TRUE(GridInverse(ContextInDatum(datum), c.row, grid.easting, grid.northing, back));
@@ -59,6 +77,41 @@
     // Rounding both coordinates to whole metres can by itself move the point 0.71 m, half a metre
     // along each axis.
     EXPECT_LT(MetresBetween(back, Deg(c.latitude, c.longitude)), 1.0);
+  }
+}
+
+TEST(GridForward, TheTrueOriginGetsTheFalseCoordinates) {
+  GridCoordinates grid;
+  ASSERT_TRUE(GridForward(ContextInDatum(GridAt(kIrishGrid)->datum), kIrishGrid, Deg(53.5, -8.0),
+                          grid));
+  EXPECT_EQ(grid.easting, 200000);
+  EXPECT_EQ(grid.northing, 250000);
+  // The British origin has a northing of -100000, south of the grid's own range.
+  EXPECT_FALSE(GridForward(ContextInDatum(GridAt(kBritishGrid)->datum), kBritishGrid,
+                           Deg(49.0, -2.0), grid));
+}
+
+TEST(GridForward, TheGridIsSymmetricAboutItsCentralMeridian) {
+  struct Meridian {
+    uint32_t row;
+    double latitude, longitude;
+    int32_t false_easting;
+  };
+  for (Meridian m : {Meridian{kBritishGrid, 52.0, -2.0, 400000},
+                     Meridian{kIrishGrid, 53.0, -8.0, 200000}}) {
+    PositionFormatContext context = ContextInDatum(GridAt(m.row)->datum);
+    GridCoordinates west, middle, east;
+    ASSERT_TRUE(GridForward(context, m.row, Deg(m.latitude, m.longitude - 1.0), west));
+    ASSERT_TRUE(GridForward(context, m.row, Deg(m.latitude, m.longitude), middle));
+    ASSERT_TRUE(GridForward(context, m.row, Deg(m.latitude, m.longitude + 1.0), east));
+    EXPECT_EQ(middle.easting, m.false_easting);
+    EXPECT_LT(west.easting, middle.easting);
+    // Each coordinate is rounded by itself, so the mirror images may differ by one metre.
+    EXPECT_LE(std::abs(west.easting + east.easting - 2 * m.false_easting), 1);
+    EXPECT_LE(std::abs(west.northing - east.northing), 1);
+    // A parallel curves northwards on both sides of the meridian.
+    EXPECT_GT(west.northing, middle.northing);
+    EXPECT_GT(east.northing, middle.northing);
   }
 }
 
@@ -93,13 +146,35 @@
   EXPECT_EQ(grid.northing, 9);
   // A pole gives no finite easting; it must not pass as 0.
   EXPECT_FALSE(GridForward(british, kBritishGrid, Deg(90, 0), grid));
-  EXPECT_FALSE(GridForward(british, 9, Deg(51.5, 0), grid));
+  // London is on the grid, so what follows is refused for the row or the datum, not the place.
+  const LatLon london = Deg(51.5, 0);
+  ASSERT_TRUE(GridForward(british, kBritishGrid, london, grid));
+  EXPECT_EQ(GridAt(kGridCount), nullptr);
+  EXPECT_FALSE(GridForward(british, kGridCount, london, grid));
+  EXPECT_FALSE(GridForward(ContextInDatum(kDatumCount), kBritishGrid, london, grid));
+  EXPECT_FALSE(GridForward(PositionFormatContext{}, kBritishGrid, london, grid));
 
   LatLon out;
   // The upper limits belong to the grid: 700000 and 1200000 pass, 700001 and -1 do not.
   EXPECT_FALSE(GridInverse(british, kBritishGrid, 700001, 100000, out));
   EXPECT_FALSE(GridInverse(british, kBritishGrid, 100000, -1, out));
   EXPECT_TRUE(GridInverse(british, kBritishGrid, 700000, 1200000, out));
+}
+
+TEST(GridInverse, EveryGridRefusesOneMetrePastEachBorder) {
+  for (uint32_t row = 0; row < kGridCount; ++row) {
+    const GridDefinition* grid = GridAt(row);
+    ASSERT_NE(grid, nullptr) << row;
+    EXPECT_TRUE(grid->Contains(grid->min_easting, grid->min_northing)) << row;
+    EXPECT_TRUE(grid->Contains(grid->max_easting, grid->max_northing)) << row;
+
+    PositionFormatContext context = ContextInDatum(grid->datum);
+    LatLon out;
+    EXPECT_FALSE(GridInverse(context, row, grid->min_easting - 1, grid->min_northing, out)) << row;
+    EXPECT_FALSE(GridInverse(context, row, grid->min_easting, grid->min_northing - 1, out)) << row;
+    EXPECT_FALSE(GridInverse(context, row, grid->max_easting + 1, grid->max_northing, out)) << row;
+    EXPECT_FALSE(GridInverse(context, row, grid->max_easting, grid->max_northing + 1, out)) << row;
+  }
 }
 
 TEST(GaussKrueger, TheZoneNumberLeadsTheEastingBothWays) {
@@ -123,6 +198,19 @@
   }
 }
 
+TEST(GaussKrueger, ZonesRepeatAMillionMetresApart) {
+  PositionFormatContext context = ContextInDatum(142);
+  // 0.8 degrees east of the meridian of zone 2, then of zones 3, 4 and 5.
+  GridCoordinates first;
+  ASSERT_TRUE(GridForward(context, kGermanGrid, Deg(51.0, 6.8), first));
+  for (int32_t step : {1, 2, 3}) {
+    GridCoordinates grid;
+    ASSERT_TRUE(GridForward(context, kGermanGrid, Deg(51.0, 6.8 + 3.0 * step), grid)) << step;
+    EXPECT_LE(std::abs(grid.easting - first.easting - step * 1000000), 1) << step;
+    EXPECT_LE(std::abs(grid.northing - first.northing), 1) << step;
+  }
+}
+
 TEST(GridLetters, BritishAndIrishSquaresBothWays) {
   struct Square {
     int32_t easting, northing;
@@ -156,8 +244,46 @@
   // The grid alphabet skips I, a digit is no letter, and 500000 is one past the last easting of
   // the Irish squares.
   EXPECT_FALSE(BritishGridLetterOffsets('I', 'V', easting, northing));
+  EXPECT_FALSE(BritishGridLetterOffsets('S', 'I', easting, northing));
+  EXPECT_FALSE(BritishGridLetterOffsets('1', 'V', easting, northing));
+  EXPECT_FALSE(IrishGridLetterOffset('I', easting, northing));
   EXPECT_FALSE(IrishGridLetterOffset('1', easting, northing));
   EXPECT_FALSE(IrishGridLetter(500000, 0, irish));
+}
+
+TEST(GridLetters, EveryIrishSquareFollowsTheMatrix) {
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      const char letter = kLetterRows[row][column];
+      const int32_t west = column * 100000;
+      const int32_t south = row * 100000;
+      // The first and the last metre of a square carry the same letter.
+      EXPECT_EQ(SquareLetters(kIrishGrid, {west, south}), std::string(1, letter));
+      EXPECT_EQ(SquareLetters(kIrishGrid, {west + 99999, south + 99999}), std::string(1, letter));
+      int32_t easting, northing;
+      ASSERT_TRUE(IrishGridLetterOffset(letter, easting, northing)) << letter;
+      EXPECT_EQ(easting, west) << letter;
+      EXPECT_EQ(northing, south) << letter;
+    }
+  }
+}
+
+TEST(GridLetters, EveryBritishSquareFollowsTheMatrixTwice) {
+  for (int32_t row = 0; row < 12; ++row) {
+    for (int32_t column = 0; column < 7; ++column) {
+      // The 500 km squares start at S, the 100 km squares at V in each of them.
+      const std::string letters{kLetterRows[1 + row / 5][2 + column / 5],
+                                kLetterRows[row % 5][column % 5]};
+      const int32_t west = column * 100000;
+      const int32_t south = row * 100000;
+      EXPECT_EQ(SquareLetters(kBritishGrid, {west, south}), letters);
+      EXPECT_EQ(SquareLetters(kBritishGrid, {west + 99999, south + 99999}), letters);
+      int32_t easting, northing;
+      ASSERT_TRUE(BritishGridLetterOffsets(letters[0], letters[1], easting, northing)) << letters;
+      EXPECT_EQ(easting, west) << letters;
+      EXPECT_EQ(northing, south) << letters;
+    }
+  }
 }
 
 TEST(LocalGrid, ScalesMercatorUnitsAtTheOriginLatitude) {
